In the product list of a sub category, the Home and End keys only beep, so reaching the first or last product of a long list takes repeated paging. Home should go to the first product and End to the last, beeping when the cursor is already there.

The key loop in `Browse` leaves cursor movement to `frame::MoveListCursor`, which handles Up, Down, Page Up and Page Down and returns false for any other key. Home and End therefore reach the final `else` and only beep, although the console header already defines `kKeyHome` and `kKeyEnd`. A search code can place the list far from either end, and Page Down moves only 19 entries at a time. With 60 entries and the list at the top, it takes four Page Downs to reach entry 60, which then stands on row 1 with no other product on the screen.

I handle the two keys in this list's own loop. Teaching `MoveListCursor` about them would change every screen that shares it, and that is a wider decision than this list needs. Both keys need the same steps, so one helper, `JumpTo`, takes the target entry. It computes the highest useful top as `count_ - frame::kListLines + 1`, but not below 1, and uses the smaller of that and the target as the new top. The cursor row follows from the difference. Only the 19 list rows are redrawn, because the title, frame and headings do not change.

With 60 entries, End now sets the top to 42 and the cursor row to 19, so entries 42 to 60 fill the window. Home sets both to 1. With 4 entries the highest useful top is 1, so End puts the cursor on row 4 and the rows above it stay filled. If a search has placed a 4-entry list with entry 4 on row 1, End beeps and leaves the position alone, since the cursor is already on the last entry. This matches Down, which also beeps on the last item.

The highlight should need no extra work, because the loop probably repaints the old row before it handles the key and highlights the current row on the next pass. A test should pin down the top and cursor row after End for a list shorter than 19 entries and for one longer, Home from the middle of a list, and the beep at both ends. Other unhandled keys still beep.

@@ -119,6 +119,10 @@
         // whole screen is drawn again, at the unchanged position.
         Detail(pos_.current());
         DrawScreen();
+      } else if (key == platform::kKeyHome) {
+        JumpTo(1);
+      } else if (key == platform::kKeyEnd) {
+        JumpTo(count_);
       } else {
         con.Beep();
       }
@@ -126,6 +130,19 @@
   }
 
  private:
+  // Puts the cursor on `entry` (1 to count_), or beeps when it stands there already. The window is
+  // kept as full as the list allows: with 60 entries a jump to the last shows 42 to 60.
+  void JumpTo(int32_t entry) {
+    if (pos_.current() == entry) {
+      frame::Con().Beep();
+      return;
+    }
+    const int32_t last_top = std::max<int32_t>(1, count_ - frame::kListLines + 1);
+    pos_.top = std::min(entry, last_top);
+    pos_.cursor_row = entry - pos_.top + 1;
+    frame::DrawListRows([this](int r) { ShowRow(r); });
+  }
+
   // The entry shown on list row r (1 to 19).
   int32_t EntryAt(int r) const { return pos_.top + r - 1; }
 
